When a version resource has a string table but no readable Translation, ParseVersionResource reports the default language and code page of TVersionInfo, 0x0804 and 1200, whatever the resource says. An English resource is then described as Chinese (Simplified), although the key of its string table, such as "040904b0", states both values. In that case, please report the language and code page that the key of the table we read gives, accepting hex digits in either letter case. A readable Translation must still win, and a key that does not state both values must not make the resource fail to parse.

ParseVersionResource learns the language and code page from one place today. In a VarFileInfo block it looks for a child whose key is Translation and whose value has at least four bytes before the node ends. It then copies two 16-bit fields into info.Language and info.CodePage and sets haveTranslation. If no such child turns up, nothing assigns either field before info is returned.

That would be harmless if the untouched fields meant "unknown", but they do not. TVersionInfo starts with Language 0x0804, which is Chinese (Simplified), and CodePage 1200. Those are sensible defaults for building a resource and misleading ones for reading somebody else's. The packager's inspection code parses the version resource of a PE file through this function, so it probably passes the wrong language on to whoever is inspecting the file.

The information is usually in the resource anyway. A string table's key is made of four hex digits for the language followed by four for the code page; the comment above Hex4 gives "080404b0" for 0x0804 and 1200. The parser visits the first table and reads its strings, but it does nothing with table.key. The cause of the problem is therefore simply that a second statement of the same two values is ignored.

Take a resource whose only table has the key "040904b0" and which has no VarFileInfo block. Under the present code the strings come back correctly, but the language is 0x0804 and the code page is 1200. The code page is right only by coincidence. With the key taken into account, the result is 0x0409 and 1200.

A key of "040904E4" shows both halves going wrong. Today it also yields 0x0804 and 1200. The new code yields 0x0409 and 1252, because 0x04E4 is 1252. This example also shows why I accept upper-case digits: Hex4 writes lower case, but other writers need not, and the letter case carries no meaning in a hex number.

I want the Translation to keep priority. It is the explicit declaration, it is what callers get now, and a resource in which the two disagree should not change its reported language because of this work. The key is therefore strictly a fallback, consulted when no Translation has been accepted.

Order matters here. The blocks are visited in the order in which they lie in the resource, and VarFileInfo can come before or after StringFileInfo. If the table visitor wrote straight into info, it could overwrite a Translation that had already been read, unless it checked for one first. I prefer to collect both statements during the walk, in two optionals named declared and fromKey, and to choose between them once after the walk. The priority rule then sits in a single expression and does not depend on block order.

With declared as an optional, haveTranslation has no job left, because the optional already records whether a Translation was found. The conditions keep their shape: the VarFileInfo branch still runs only while nothing has been declared, and the first Translation of sufficient length is still the one kept. A Translation node that is too short to hold both fields still does not count, and the key now gets to answer in that case as well.

Only the key of the table whose strings are read should be used. The table visitor returns early once haveTable is set, so assigning fromKey right after that flag ties the language to the strings the caller receives. I considered searching later tables when the first key is unreadable, but that could label one table's strings with another table's language, which is worse than leaving the default in place.

Reading the key must be strict without being fatal. I require exactly eight characters and a hex digit in every position, and otherwise the function yields no value. A key such as "0409" or "04090xyz" then leaves the fields at the values they have today. Calling bad() for such a key would be wrong, because a resource that parses now would start to raise EPeFormatError over a detail the caller may not care about. For the same reason I do not accept half a key: a language taken from the resource next to a default code page would look like a matching pair when it is not.

TryStrToInt64 from ZoSysUtils.h could do the conversion if "$" were put in front of the digits. However, it is a general conversion that allows optional blanks and a sign, so I would have to reason about which odd keys slip through it. A small digit function and a four-digit reader, placed beside Hex4 as its counterpart, state the accepted form exactly. ReadHex4 accumulates into a uint32_t, and four digits give at most 0xFFFF, so the final cast to uint16_t loses nothing.

A language of zero needs care. The key "000004b0" is valid and means a neutral language with code page 1200, so the result should be 0 and 1200, not the default. Because presence is carried by the optional and not by a special value such as zero, this works without an extra condition. A Translation of two zero fields is likewise still treated as a declaration, and it still wins over the key.

The signature and the returned type stay as they are, and the building side needs nothing, because it already writes a VarFileInfo block with one Translation. A resource built here therefore parses to the same language and code page as before. The comment at the top of the file should mention the fallback, since it describes what the parser keeps. The code also needs the optional header, which I include directly so as not to rely on another header bringing it in.

A test should pin down the fallback and its limits. A round trip through BuildVersionResource never reaches the new path, because the Translation is always there. A convenient input is a built resource with language 0x0409 and code page 1252 in which one character of the VarFileInfo key is overwritten. All the lengths stay valid, the block is no longer recognised, and the parse should give 0x0409 and 1252 where it gives 0x0804 and 1200 today. Further cases should cover upper-case digits in the key, a key with one non-hex character that leaves the defaults without an exception, and a Translation that differs from the key and wins.

@@ -4,12 +4,15 @@
  * 52-byte fixed part, a StringFileInfo block with one string table, and a VarFileInfo block with
  * one Translation. TNode::WriteTo writes that tree depth first and fills in each length once its
  * children are written. ParseVersionResource walks the same layout with bounds-checked reads and a
- * child visitor, and keeps only the first string table and the first translation.
+ * child visitor, and keeps only the first string table and the first translation. Where there is
+ * no translation to read, the language and code page come from that table's key, which spells both
+ * in hex digits; where the key does not either, the defaults of TVersionInfo stay.
  */
 #include "PeVersion.h"
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "PeResources.h"
 #include "ZoSysUtils.h"
@@ -61,6 +64,47 @@
         Set16(b, start, static_cast<uint16_t>(b.size() - start));
     }
 };
+
+// A language and its code page, as a Translation or the key of a string table states them.
+struct TTranslation {
+    uint16_t language = 0;
+    uint16_t codePage = 0;
+};
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int HexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// The reverse of Hex4: the number in the four hex digits of s from `at` on; none when there are
+// fewer characters or one of them is not a hex digit.
+std::optional<uint16_t> ReadHex4(const WideString& s, size_t at)
+{
+    if (at + 4 > s.size()) return std::nullopt;
+    uint32_t v = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+        int digit = HexDigit(s[i]);
+        if (digit < 0) return std::nullopt;
+        v = (v << 4) | static_cast<uint32_t>(digit);
+    }
+    return static_cast<uint16_t>(v);
+}
+
+// What a string table's key states, e.g. "040904E4" gives language 0x0409 and code page 1252.
+// None unless the key is exactly eight hex digits: half a key would pair a language with a code
+// page that does not belong to it.
+std::optional<TTranslation> ReadTableKey(const WideString& key)
+{
+    if (key.size() != 8) return std::nullopt;
+    std::optional<uint16_t> language = ReadHex4(key, 0);
+    std::optional<uint16_t> codePage = ReadHex4(key, 4);
+    if (!language || !codePage) return std::nullopt;
+    return TTranslation{*language, *codePage};
+}
 
 // Four lower-case hex digits, e.g. language 0x0804 and code page 1200 (0x04B0) make the table key
 // "080404b0".
@@ -183,7 +227,10 @@
     uint32_t pms = get32(root.valueAt + 16), pls = get32(root.valueAt + 20);
     info.FileVersion = {uint16_t(fms >> 16), uint16_t(fms), uint16_t(fls >> 16), uint16_t(fls)};
     info.ProductVersion = {uint16_t(pms >> 16), uint16_t(pms), uint16_t(pls >> 16), uint16_t(pls)};
-    bool haveTable = false, haveTranslation = false;
+    bool haveTable = false;
+    // The language and code page as the first Translation declares them, and as the key of the
+    // string table that is read spells them.
+    std::optional<TTranslation> declared, fromKey;
     children(root, [&](const Header& block) {
         if (block.key == u"StringFileInfo" && !haveTable) {
             children(block, [&](const Header& table) {
@@ -191,6 +238,9 @@
                 // skipped.
                 if (haveTable) return;
                 haveTable = true;
+                // Only noted here: a Translation goes first, and its block may come before or
+                // after this one. A key in another form is no damage, it just states nothing.
+                fromKey = ReadTableKey(table.key);
                 children(table, [&](const Header& s) {
                     WideString text;
                     // Ends at the first zero or at the node's end, whatever the value length
@@ -203,15 +253,18 @@
                     info.Strings.emplace_back(s.key, text);
                 });
             });
-        } else if (block.key == u"VarFileInfo" && !haveTranslation) {
+        } else if (block.key == u"VarFileInfo" && !declared) {
             children(block, [&](const Header& var) {
-                if (var.key == u"Translation" && !haveTranslation && var.valueAt + 4 <= var.end) {
-                    info.Language = get16(var.valueAt);
-                    info.CodePage = get16(var.valueAt + 2);
-                    haveTranslation = true;
-                }
+                // A value too short for both fields declares nothing.
+                if (var.key == u"Translation" && !declared && var.valueAt + 4 <= var.end)
+                    declared = TTranslation{get16(var.valueAt), get16(var.valueAt + 2)};
             });
         }
     });
+    // With neither of the two, the defaults of TVersionInfo stay.
+    if (const auto& stated = declared ? declared : fromKey) {
+        info.Language = stated->language;
+        info.CodePage = stated->codePage;
+    }
     return info;
 }
